An RTF font can name its code page directly, name a character set that implies one, or leave it to the document. Today, if the font's own code page cannot be used, because it is unknown or because the limit on code pages is reached, its text is read as Windows-1252, even when the character set or the document names a usable page. Cyrillic text then turns into accented Latin letters. The next source should be consulted instead, in the order font, character set, document, with Windows-1252 as the last resort. Fonts with a usable page must read as before.

RtfFonts::decoder picks a single code page number and then asks decoder_for for it. The choice depends only on which sources are present: if code_page is greater than 0 it is taken, otherwise a non-zero result of code_page_of_charset is taken, and otherwise m_document_code_page stands. Whether the chosen page can be read is only found out afterwards, inside decoder_for. By then the other two sources are forgotten, so decoder_for can offer nothing better than FALLBACK_CODE_PAGE, which is 1252.

There are two ways to end up there. A CodePageDecoder that reports known() as false is reset, so its entry in m_decoders is empty and decoder_for answers with the 1252 decoder. And once m_decoders holds MAX_CODE_PAGES entries, which is 32, a new page gets no entry at all and the answer is again 1252. In both cases a bad number in the font hides good information that sits right next to it.

Take a font with character set 204 and code page 99999 in a document that declares 1252. I assume that neither the program nor ICU knows page 99999. The present code chooses 99999, fails to read it and returns the 1252 decoder, so byte 0xCF becomes Ï. With the new order, 99999 is tried and rejected, then character set 204 gives 1251, and the same byte becomes П. Likewise, a font with character set 0 and page 99999 in a document that declares 1251 gets 1252 today. It will get 1251, because character set 0 carries no page of its own and the document is next.

I want to try the sources in order, so I collect them in a small array, with 0 for a source that names no page. The helper page_sources fills it from the font's code_page, its charset and the document page. It takes plain values because Font is a private type of the class. A font that is not in m_fonts gets only the document page, which is what it gets now. The loop skips zeros and stops at the first page that has a decoder of its own.

The delicate part is telling a real decoder from the fallback, since decoder_for returns a plain reference either way. Checking known() on the result does not help, because the fallback decoder presumably reports true for 1252. Comparing addresses with the 1252 decoder would work, but it would build that decoder for documents that never need it, and so take one of the 32 places. Looking the page up in m_decoders after the call is cheaper and exact: an unreadable page has an empty entry, a page over the limit has none, and a usable page has a decoder. This includes 1252 itself, which is never reset.

Having decoder_for walk the sources itself is the other obvious route, but it knows only a number, and giving it more parameters would mean changing its declaration. Keeping the order in decoder leaves decoder_for with one job. The document page comes last, so if that fails too, m_last_decoder already holds the 1252 answer and no separate final step is needed. This relies on m_document_code_page never being 0, which its setter and its initial value probably ensure.

The cost stays small. Later sources are looked at only when an earlier one fails, and the result is remembered for the last font as it is now. I set m_last_font after the loop, while m_last_decoder is assigned inside it, so the remembered font and decoder match once the search is done. A failed page may now lead to another decoder being created, but that still goes through the same limit. The converter calls decoder with the current group's font and takes a const reference, so nothing changes for it except which page it receives.

Tests should pin down byte 0xCF for both examples above, and for a font where neither its page nor the document's page is readable, which must still give Ï. They should also check that a readable font page wins over a differing character set, and that a font without a page still follows its character set. A further case can use up the limit with 32 readable pages that include 1251 as the document page, then ask for a font naming one more page, and expect 1251.

@@ -1,4 +1,6 @@
 #include "documents/rtf_fonts.h"
+
+#include <array>
 
 namespace korval {
 
@@ -9,6 +11,15 @@
 constexpr size_t MAX_FONTS = 1 << 16;
 constexpr size_t MAX_CODE_PAGES = 32;
 constexpr unsigned FALLBACK_CODE_PAGE = 1252;
+
+// The code pages a font's text may be written in, best first: the font's own, the one of its
+// character set, the document's. A source that names no page gives 0.
+using PageSources = std::array<unsigned, 3>;
+
+PageSources page_sources(qint64 font_code_page, int charset, unsigned document_code_page)
+{
+    return {static_cast<unsigned>(font_code_page), code_page_of_charset(charset), document_code_page};
+}
 
 }  // namespace
 
@@ -49,18 +60,24 @@
 {
     if (font == m_last_font && m_last_decoder)
         return *m_last_decoder;
-    unsigned code_page = m_document_code_page;
+    PageSources sources{0, 0, m_document_code_page};
     const auto found = m_fonts.find(font == NO_FONT ? m_default_font : font);
     if (found != m_fonts.end()) {
         // A font's own character set wins over the document's: Russian text is often written in a
         // Cyrillic font of a document that declares Windows-1252.
-        if (found->second.code_page > 0)
-            code_page = static_cast<unsigned>(found->second.code_page);
-        else if (const unsigned by_charset = code_page_of_charset(found->second.charset))
-            code_page = by_charset;
+        sources = page_sources(found->second.code_page, found->second.charset, m_document_code_page);
+    }
+    for (const unsigned code_page : sources) {
+        if (code_page == 0)
+            continue;
+        m_last_decoder = &decoder_for(code_page);
+        // Without a decoder of its own the page was answered with the fallback; the next source may
+        // do better. The document's page comes last, so the fallback stands if that fails as well.
+        const auto own = m_decoders.find(code_page);
+        if (own != m_decoders.end() && own->second)
+            break;
     }
     m_last_font = font;
-    m_last_decoder = &decoder_for(code_page);
     return *m_last_decoder;
 }
 
@@ -68,6 +85,8 @@
 {
     auto found = m_decoders.find(code_page);
     if (found == m_decoders.end()) {
+        // A page beyond the limit gets no entry and an unreadable one an empty entry: that is how
+        // decoder() tells the fallback from the page it asked for.
         if (m_decoders.size() >= MAX_CODE_PAGES && code_page != FALLBACK_CODE_PAGE)
             return decoder_for(FALLBACK_CODE_PAGE);
         auto decoder = std::make_unique<CodePageDecoder>(code_page);
@@ -75,6 +94,7 @@
             decoder.reset();  // kept as "unknown", so the page is looked up once
         found = m_decoders.emplace(code_page, std::move(decoder)).first;
     }
+    // The last resort: decoder() puts it aside while the font has another source to try.
     if (!found->second)
         return decoder_for(FALLBACK_CODE_PAGE);
     return *found->second;
